Each admin window is registered under a hand-typed string that has to match its class name. For the parameter dialog, the operator window and the group window, that string is typed again in the opener entry or the editor outcome row. A typo in any of these compiles cleanly and only shows at run time, as a window that is not found or an editor that follows the wrong save rules. Make a wrong window name impossible to write here without the compiler objecting. Every name, factory and declared row must stay exactly as it is today.

`registerAdmin` registers ten windows, and every registration states the class twice: once as a `QStringLiteral` key and once in the lambda that calls `new`. Nothing connects the two. If the key reads "TSqlFx_F" while the lambda builds `TSqlFix_F`, the code compiles and the registry simply holds an entry that nobody asks for.

Three windows are worse off, because their name appears a third time. The opener entry for `EditSysParams` repeats "TsPara_F", and a comment has to warn that both strings must stay equal. The two `DeclareEditorOutcome` rows repeat "TOperator_F" and "TsGroupPower_F" with no such warning. The failure there is quiet: a class without a row gets the defaults `Idle`, `KeepMode` and `YesNoCancel`. An operator window whose row is misspelt would therefore keep Save disabled after a failed write, although the row asks for `KeepModeSaveEnabled`. The group window would also lose its final `false`, so Cancel would ask before dropping a typed name.

The class already knows its own name. All ten windows carry `Q_OBJECT`, so `staticMetaObject.className()` returns the name that moc recorded. I can derive the key, the opener's form class and the outcome row's form class from the type. A misspelt type is then a compile error, and the comment about equal strings has nothing left to guard.

moc records the qualified name, whereas the registry is keyed by the bare one. For `admin::TsPara_F`, `className()` gives "admin::TsPara_F", and using it unchanged would break every lookup. A small template, `windowClass`, therefore finds the last colon with `std::strrchr` and returns the text after it. With "admin::TsPara_F" the last colon is the one just before the T, so the result is "TsPara_F", the same key as the present literal. A class outside any namespace has no colon, and its name comes back whole.

The return type matters because `EditorOutcome::formClass` is a `const char*`, and the declared rows probably keep that pointer. Building a temporary `QByteArray` or `QString` and passing its data would leave the row with a dangling pointer. Returning a pointer into the meta-object's own string data avoids that, since the data lives as long as the program, just like the literals it replaces. Where a `QString` is needed, for the registry key and for the opener entry, `QString::fromLatin1` makes one, and these class names are plain ASCII.

Deriving names from the meta-object brings one new trap. A window class that lacks `Q_OBJECT` inherits `staticMetaObject` from its base, so a dialog of that sort would be registered as "QDialog" without any complaint. That would bring back the very kind of silent mistake I want to remove. I close it with a `static_assert` on the type of `&Form::metaObject`. The macro declares that member in the class itself, so the pointer type names `Form`. When the member is inherited, the type names the base instead, and the build stops with a clear message. This relies only on public Qt members and `std::is_same_v`, whereas Qt's own check for the macro sits in its private namespace.

A macro that turns its argument into a string would also tie the key to the class, and it would be shorter. I prefer the template because it respects namespaces, reports errors at the class that caused them and needs no `#undef` afterwards. A table of names and factories would not help either, since each row would still spell the name beside the type. Another option is to keep the literals and test that they match, but then the mistake is found later, and only for the windows the test happens to include.

The factory itself moves into a second template, `registerWindow`, which registers a lambda that creates `Form` with the given owner. The timing does not change: the lambda runs when the registry calls it, and registration still constructs nothing. `TsPara_F` has a second constructor parameter, `posOnly`, that defaults to false, and passing only the owner leaves that default in force as it does now. The calls stay in their present order, including the assignment of `ShowServerLink` between `TZTao_F` and `TselZlvt_F`. Both templates sit in an unnamed namespace, so they add nothing that other code could link against.

Callers should notice nothing. `registerAdmin` keeps its signature, and the program, a benchmark and tests call it. One of those tests replaces the parameter dialog's factory with a stand-in, which works only if the key is still exactly "TsPara_F". The literal "EditSysParams" stays as it is, because it names the opener and not a class.

A test should state the expected names as literals and not derive them, or it would merely repeat the implementation. After `registerAdmin`, `FormRegistry::hasForm` should be true for the ten bare names and false for "admin::TsPara_F", which pins down the stripping. `EditorOutcomeOf` for "TOperator_F" should give table "sOperator" with `cancelAsks` true, and for "TsGroupPower_F" it should give "sGroup" with `cancelAsks` false. Finally, the entry named "EditSysParams" in `FinanceOpenerNames` should have the form class "TsPara_F".

@@ -1,12 +1,17 @@
 /*
  * Makes the admin windows and routines reachable from code that knows them just by name or by
- * hook. Window factories go into FormRegistry under their class names, and admin functions go into
- * the slots of hooks::admin and hooks::shared, so callers need no admin header. The parameter
+ * hook. Window factories go into FormRegistry under their class names, which are read from the
+ * classes themselves, and admin functions go into the slots of hooks::admin and hooks::shared, so
+ * callers need no admin header. The parameter
  * dialog also gets an opener entry, and the operator and group windows get their editor outcomes.
  * Nothing is opened or executed here, and a lookup finds these entries only once registerAdmin has
  * run.
  */
 #include "admin/register.h"
+
+#include <QMetaObject>
+#include <cstring>
+#include <type_traits>
 
 #include "admin/commands.h"
 #include "admin/exchange.h"
@@ -30,17 +35,41 @@
 
 namespace admin {
 
+namespace {
+
+// The name by which the registry and the declared rows know a window: its class name without the
+// namespace ("admin::TsPara_F" gives "TsPara_F"). The pointer leads into the static data of the
+// class's meta-object, so a declared row may keep it.
+template <class Form>
+const char* windowClass()
+{
+    // Without Q_OBJECT the class would answer with the name of its base.
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject* (Form::*)() const>,
+                  "a registered window class needs Q_OBJECT");
+    const char* const full = Form::staticMetaObject.className();
+    const char* const colon = std::strrchr(full, ':');
+    return colon ? colon + 1 : full;
+}
+
+// Registers the window's factory under its class name. The lambda builds the window when the
+// registry calls it, not now, and hands the owner to the constructor.
+template <class Form>
+void registerWindow()
+{
+    FormRegistry::registerForm(QString::fromLatin1(windowClass<Form>()), [](QWidget* owner) { return new Form(owner); });
+}
+
+} // namespace
+
 void registerAdmin()
 {
     namespace ha = hooks::admin;
     namespace hs = hooks::shared;
-    // The lambda builds the window when the registry calls it, not now, and hands the owner to the
-    // constructor. The name must stay equal to the "TsPara_F" in the opener entry below, which
-    // refers to the window by that string.
-    FormRegistry::registerForm(QStringLiteral("TsPara_F"), [](QWidget* owner) { return new TsPara_F(owner); });
+    registerWindow<TsPara_F>();
     // The parameter dialog, opened by shared's opener under right AB.
     shared::DeclareOpenerWindow(QStringLiteral("EditSysParams"),
-                                {QString(), QStringLiteral("AB"), QStringLiteral("参数设置"), QStringLiteral("TsPara_F"), {}, {}});
+                                {QString(), QStringLiteral("AB"), QStringLiteral("参数设置"),
+                                 QString::fromLatin1(windowClass<TsPara_F>()), {}, {}});
     // The right-hand names are looked up from namespace admin outwards, while the slots of the
     // same name are reached through the aliases ha and hs. A using directive for the hook
     // namespaces would make the two sides ambiguous.
@@ -72,22 +101,22 @@
     hs::NSetHomePageClick.set(&NSetHomePageClick);
     hs::NLinkHomeClick.set(&NLinkHomeClick);
     // The operator and group windows of the menu rows NOperator and NGroup.
-    FormRegistry::registerForm(QStringLiteral("TOperator_F"), [](QWidget* owner) { return new TOperator_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TsGroupPower_F"), [](QWidget* owner) { return new TsGroupPower_F(owner); });
-    shared::DeclareEditorOutcome({"TOperator_F", "sOperator", shared::AfterSave::Idle, shared::AfterFailure::KeepModeSaveEnabled,
+    registerWindow<TOperator_F>();
+    registerWindow<TsGroupPower_F>();
+    shared::DeclareEditorOutcome({windowClass<TOperator_F>(), "sOperator", shared::AfterSave::Idle, shared::AfterFailure::KeepModeSaveEnabled,
                                   shared::CloseQuestion::YesNoCancel});
     // Differs from the operator window's outcome in the last field, which is false here and left
     // to its default there.
-    shared::DeclareEditorOutcome({"TsGroupPower_F", "sGroup", shared::AfterSave::Idle, shared::AfterFailure::KeepModeSaveEnabled,
+    shared::DeclareEditorOutcome({windowClass<TsGroupPower_F>(), "sGroup", shared::AfterSave::Idle, shared::AfterFailure::KeepModeSaveEnabled,
                                   shared::CloseQuestion::YesNoCancel, false});
-    FormRegistry::registerForm(QStringLiteral("TClearDB_F"), [](QWidget* owner) { return new TClearDB_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TsLogQry_F"), [](QWidget* owner) { return new TsLogQry_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TskLogQry_F"), [](QWidget* owner) { return new TskLogQry_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TSqlFix_F"), [](QWidget* owner) { return new TSqlFix_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TZTao_F"), [](QWidget* owner) { return new TZTao_F(owner); });
+    registerWindow<TClearDB_F>();
+    registerWindow<TsLogQry_F>();
+    registerWindow<TskLogQry_F>();
+    registerWindow<TSqlFix_F>();
+    registerWindow<TZTao_F>();
     ha::ShowServerLink.set(&ShowServerLink);
-    FormRegistry::registerForm(QStringLiteral("TselZlvt_F"), [](QWidget* owner) { return new TselZlvt_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TExportData_F"), [](QWidget* owner) { return new TExportData_F(owner); });
+    registerWindow<TselZlvt_F>();
+    registerWindow<TExportData_F>();
 }
 
 } // namespace admin
